In the Win32 semaphores, a thread that finds the count at zero goes to sleep at once, even when the signal it needs is only moments away. Threads that hand blocks to each other can therefore pay for a sleep and a wake-up on a very short wait. Let a waiting thread stay awake for a brief, bounded time before it sleeps. Semaphores whose waits usually run long should soon waste little processor time on this, and a process confined to one processor should sleep at once, as today. Counts, limits and the order of memory must stay as they are.

Today waitSemaphore takes the slim lock and, while count is zero, calls SleepConditionVariableSRW with INFINITE. There is nothing between finding the count at zero and asking to sleep. The comment above Semaphore says that waits and signals stay in the process unless a thread must sleep, and this is the weak point: a thread sleeps whenever the count is zero at the instant it looks, even if another thread is about to raise it.

This matters because of how the program uses these semaphores. The block stream keeps a pair of them, free and filled, and two threads pass blocks back and forth through them. When both sides run at nearly the same speed, one of them probably finds zero often and waits only briefly. The same stream also has flushWanted, created with a count of 0 and a maximum of 1, whose waiter probably waits much longer. A good solution has to serve both patterns.

I let the waiter watch the count for a bounded number of looks before it sleeps. The watching has to happen without the lock, because a signaller needs that lock to raise the count. So waitSemaphore releases the lock, calls watchCount, takes the lock again and then enters the same while loop as before. That loop still decides everything: if another waiter took the count in the meantime, this one sleeps, and if a signal arrived between the last look and the lock, the loop sees it and does not sleep. No wake-up can be lost, because the final check and the start of the sleep still happen under the lock.

Reading count outside the lock would be a data race on a plain std::uint32_t, so it becomes a std::atomic. Its operators keep the existing comparisons, assignment and decrement valid as written. The look itself can be relaxed, since it only hints that taking the lock is worthwhile; the memory order a caller relies on still comes from acquiring the lock before the count is taken. I also give count an initializer, so that the atomic is properly constructed before createSemaphore assigns the initial count.

A fixed number of looks would be simpler, but it would charge a semaphore with long waits the full price every time. I therefore keep the number in the semaphore, as looks. It starts at MOST_LOOKS, 1024, halves after a watch that saw nothing and doubles after one that saw a count, within 16 and 1024. The floor is not zero, because a semaphore that stopped looking altogether could never learn that its waits had become short again.

Take a semaphore created with count 0 on a machine with several processors. If the signal comes while the waiter is on its tenth look, the present code has already asked to sleep and needs a wake-up. With the change, the waiter sees 1, takes the lock, lowers the count to 0 and returns, and looks stays at 1024. If no signal comes for a second, the waiter looks 1024 times, halves looks to 512 and sleeps as it does now. Six such waits in a row bring looks down to 16, where it stays until a watch succeeds.

Watching only makes sense when the signaller can run at the same time. On a single processor the waiter would be holding up the very thread it waits for. I ask GetProcessAffinityMask rather than for the machine's processor count, because a process may be confined to one processor of many. A mask of 1 gives false and a mask of 6 gives true. A failed call, or a mask of zero, also gives false. In those cases looks is 0, the new branch is skipped, and the wait sleeps at once as it does today.

Two waiters may watch the same semaphore together, and each then stores its own idea of looks. The value is read and written under the lock, but the lock is released during the watch, so the worst outcome is an estimate that is several steps off, which later waits correct. A wait that finds a count straight away does not touch looks at all. One thing still has to be checked: the owner must close a semaphore only after its signalling threads have finished with it, because a watching waiter can now return sooner after a signal than a sleeping one could. The stream joins its threads, so this probably holds already.

A test should pin down the results rather than the timing. It should check that a wait on a positive count returns at once, that a wait on zero returns after both an early and a late signal, and that two threads passing a large number of items through a pair of semaphores lose none. It should also run with the process confined to one processor, so that the path with looks at 0 is exercised. The number of looks is a matter of tuning, and I would not assert it.

@@ -3,6 +3,7 @@
 // with the caller once it has started.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -25,16 +26,47 @@
 // a small stack keeps a 32-bit process's address space for the data.
 constexpr SIZE_T WORKER_STACK = 256u << 10;
 
+// How often a waiter looks at a semaphore's count before it sleeps: the
+// number moves between these two with how the last waits went. It never falls
+// to zero by itself, so that waits grown short again are noticed.
+constexpr std::uint32_t FEWEST_LOOKS = 16;
+constexpr std::uint32_t MOST_LOOKS = 1024;
+
 // A counting semaphore of the process's own, over a slim lock and a
 // condition variable: where a kernel semaphore costs a call into the system
 // at every wait and signal (under Wine a round trip to its server), these
-// stay in the process unless a thread must sleep.
+// stay in the process unless a thread must sleep. A waiter first watches the
+// count for a moment, since a block handed over by another thread is often
+// close at hand.
 struct Semaphore {
     SRWLOCK lock;
     CONDITION_VARIABLE changed;
-    std::uint32_t count;
+    // Changed under the lock only; a watching waiter reads it without.
+    std::atomic<std::uint32_t> count{0};
     std::uint32_t maximum;
+    // Looks the next waiter takes before it sleeps, read and changed under the
+    // lock; always 0 where the process has a single processor.
+    std::uint32_t looks;
 };
+
+// Whether two threads of this process can run at the same time: without that,
+// a watching waiter only keeps the signalling thread from running.
+bool hasSeveralProcessors() {
+    DWORD_PTR ours = 0;
+    DWORD_PTR all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ours, &all)) return false;
+    return (ours & (ours - 1)) != 0;
+}
+
+// Looks at the count up to `looks` times, without the lock; true once it is
+// not zero. Only a hint: the count is taken under the lock.
+bool watchCount(const Semaphore& semaphore, std::uint32_t looks) {
+    for (std::uint32_t look = 0; look < looks; ++look) {
+        if (semaphore.count.load(std::memory_order_relaxed) != 0) return true;
+        YieldProcessor();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
     InitializeConditionVariable(&semaphore->changed);
     semaphore->count = initialCount;
     semaphore->maximum = maximumCount;
+    semaphore->looks = hasSeveralProcessors() ? MOST_LOOKS : 0;
     return semaphore;
 }
 
@@ -77,6 +110,17 @@
 void waitSemaphore(SemaphoreHandle semaphore) {
     auto* counted = static_cast<Semaphore*>(semaphore);
     AcquireSRWLockExclusive(&counted->lock);
+    if (counted->count == 0 && counted->looks != 0) {
+        const std::uint32_t looks = counted->looks;
+        ReleaseSRWLockExclusive(&counted->lock);
+        const bool seen = watchCount(*counted, looks);
+        AcquireSRWLockExclusive(&counted->lock);
+        if (seen) {
+            counted->looks = looks < MOST_LOOKS / 2 ? looks * 2 : MOST_LOOKS;
+        } else {
+            counted->looks = looks > FEWEST_LOOKS * 2 ? looks / 2 : FEWEST_LOOKS;
+        }
+    }
     while (counted->count == 0) SleepConditionVariableSRW(&counted->changed, &counted->lock, INFINITE, 0);
     --counted->count;
     ReleaseSRWLockExclusive(&counted->lock);
